While a picture decodes, Qt's warnings are kept away from standard error, and whatever a codec library prints is dropped. That is right for users, but someone investigating a bad picture has no way to see those messages short of changing the source.

Let the environment variable PICTURE_DECODER_MESSAGES turn them back on for a run. The value `codecs` lets the codec libraries' own lines through. The value `all` also prints the Qt warnings, which must still be kept as the decoder's reason. With the variable unset or holding any other value, behaviour stays as it is today.

Two mechanisms hide decoder output here. The message handler gives a QtWarningMsg to `t_current->keep` and returns when a QuietMessages is active on the thread, so `g_previous` never receives it. A CodecSilence points file descriptor 2 at a pipe whose contents are dropped, because libraries such as libdav1d print directly and offer no hook. Neither mechanism consults any setting, so the messages are hidden in every run, including one started purely to find out why a picture fails.

The hiding itself is correct for ordinary use, so the default must not move. What is missing is a way to ask for the output. The classes have fixed declarations, and their constructors take no arguments, so a switch in the interface would involve other files. An environment variable suits the need better: it is set by the person investigating, for one run, and code that creates a QuietMessages or a CodecSilence does not have to know about it.

I want two levels rather than a plain on and off. A codec's direct output has no other outlet, since it goes into the pipe and is lost, whereas a Qt warning may at least survive as the decoder's reason. Somebody chasing a codec problem may therefore want only the codec lines, without a stream of libpng warnings among them. So `codecs` opens the first channel and `all` opens both.

A third level, for Qt warnings alone, looks natural but would not work. A warning is raised in the middle of a decode, when a CodecSilence may well be active, and that redirection is process-wide. If `g_previous` writes to standard error at that moment, its line goes into the pipe and disappears. Worse, if the previous handler takes a StandardErrorLock, it waits for the silence to end while its own thread is the one holding that silence. I do not know that the program's handler does this, but the level should not depend on the answer. Showing warnings therefore always implies showing the codecs' output.

The same danger decides how CodecSilence should behave when codecs are shown. One option is to leave the counting alone and only skip the redirection inside `silence`. Then `silences` would still rise above zero, and a StandardErrorLock would still wait on it, so the self-wait would remain even though no pipe exists. I prefer the constructor and destructor to return before they touch the shared state. No silence is counted, and writers wait only for each other.

The cost of that choice is that a line of the program's own can land between two codec lines when the option is on. That is acceptable in a diagnostic run, because nothing is lost. Leaving descriptor 2 alone also beats collecting the pipe's contents and replaying them afterwards: the lines appear as they happen, they are not limited by the pipe's capacity, and they are already out if the codec crashes the process.

The constructor and destructor must reach the same decision. If the variable were read each time and changed in between, the destructor could decrement `silences` without a matching increment, or skip a decrement that is due. I read it once into a function-local static, whose initialisation is safe when several workers arrive together. The handler uses the same stored value. Reading the environment there should raise no Qt message of its own, so the initialisation does not re-enter itself.

Take the warning "libpng error: Read Error" on a thread with an active QuietMessages. Today it goes to `keep` and the handler returns. With the variable unset or set to `codecs`, exactly that still happens. With `all`, it goes to `keep` first, and then `g_previous` is called with the same type, context and message. Keeping it before passing it on means the reason available to the user does not depend on the option. Now take a line that libdav1d prints under a CodecSilence. Today it goes into the pipe and is dropped, whereas under `codecs` or `all` the constructor returns at once and the line reaches the real standard error.

The value is trimmed and lower-cased, so " All " works like `all`. An empty value, `1` or a misspelling such as `codec` counts as nothing requested. I considered complaining about an unknown value, but the first use may come during a decode, where a complaint made with qWarning could be kept as the decoder's reason.

Since the value is fixed at first use, a test should start a separate process for each setting instead of changing the variable midway. It should pin down that a warning is kept in all three modes and reaches the previous handler only under `all`. It should also write to descriptor 2 under a CodecSilence and find the text only under `codecs` and `all`. Finally, with `all`, taking a StandardErrorLock on a thread that holds a CodecSilence should return instead of blocking, which guards the reason for skipping the count.

@@ -1,5 +1,6 @@
 #include "picture/decoder_messages.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <condition_variable>
@@ -13,14 +14,53 @@
 
 namespace {
 
+// How much of the decoders' own output the environment variable PICTURE_DECODER_MESSAGES asks to see, for
+// finding out why a picture fails. There is no level for the warnings alone: they come in the middle of a
+// decode, when an active silence would swallow them, or would block for ever a previous handler that takes a
+// StandardErrorLock on the silencing thread.
+enum class Shown {
+    Nothing, // the default: warnings are only kept, the codecs' lines are dropped
+    Codecs,  // "codecs": the codecs' lines reach standard error, warnings are only kept
+    All,     // "all": the codecs' lines too, and warnings are passed on as well as kept
+};
+
+Shown readShown()
+{
+    const QByteArray value = qgetenv("PICTURE_DECODER_MESSAGES").trimmed().toLower();
+    if (value == "all")
+        return Shown::All;
+    if (value == "codecs")
+        return Shown::Codecs;
+    return Shown::Nothing;
+}
+
+Shown shown()
+{
+    // Read once: the two ends of a CodecSilence must agree, whatever happens to the environment between them.
+    static const Shown s = readShown();
+    return s;
+}
+
+bool warningsShown()
+{
+    return shown() == Shown::All;
+}
+
+bool codecsShown()
+{
+    return shown() != Shown::Nothing;
+}
+
 thread_local QuietMessages* t_current = nullptr;
 QtMessageHandler g_previous = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (t_current && type == QtWarningMsg) {
+        // Kept in either case, so the reason given does not depend on what is shown.
         t_current->keep(message);
-        return;
+        if (!warningsShown())
+            return;
     }
     g_previous(type, context, message);
 }
@@ -65,7 +105,7 @@
 namespace {
 
 // Who uses standard error: the silences active now, and whether one of the program's writers holds or waits
-// for it.
+// for it. With codecsShown() no silence is ever counted, so the writers wait only for one another.
 struct StandardError {
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,6 +156,10 @@
 
 CodecSilence::CodecSilence()
 {
+    // Not even counted: a StandardErrorLock taken during the decode must not wait for a silence that hides
+    // nothing.
+    if (codecsShown())
+        return;
     StandardError& s = standardError();
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.writers == 0; });
@@ -125,6 +169,8 @@
 
 CodecSilence::~CodecSilence()
 {
+    if (codecsShown())
+        return; // the constructor counted nothing
     StandardError& s = standardError();
     const std::lock_guard lock(s.mutex);
     if (--s.silences == 0) {
